The annual Vienna employer levy declaration (65465) shows a month's levy and the group's total levy, but not how they come about. There is no field for the weekly amount that applied in a month, and none for the group's liable weeks. A reader therefore cannot check the figures, least of all when the weekly amount changes within the year. Please offer layouts two more fields: `WochenBetrag`, the weekly amount of the row's month, and `GruppeWochen`, the liable weeks of the whole group. `GruppeWochen` must give the same number on every row of the group and leave the data on its row. `SummeBetrag` must keep behaving as it does now.

The levy of a row is computed in `LevyOfRow`, which passes the row's `WochenPflichtig` and `Monat` to `CalcUBahnSt`. The group's total comes from `AnswerGroupSum`, which adds up `LevyOfRow` from the current row until `ListeNr` changes or the data ends. Both functions answer with a finished amount. The weekly amount behind a month's levy is not available as a field, and neither is the sum of the weeks behind the group's levy. Somebody who reads the declaration sees results without the two factors that explain them.

The weekly amount belongs to the row and not to the group, because it depends on the month. If it changes in the middle of a year, one amount for the whole group would be wrong for some of its months. So `WochenBetrag` is answered per row. I compute it as `CalcUBahnSt(1, month, FALSE)`, that is, the levy of a single week. The calculation header also declares `GetUBahnStWeeklyAt`, which looks like the more direct choice. However, going through the same function as `LevyOfRow` gives me an amount that is certainly in the unit `AnswerMoney` already receives for the month's levy, with the same rounding and the same date handling.

The liable weeks of the group need a walk over its rows, and here the existing walk is not enough. `AnswerGroupSum` starts at the current row, not at the group's first row, and it deliberately ends on the group's last row, because the file has one element per group. If `GruppeWochen` worked in the same way, a layout that printed it on the first row would move the data to the last row, and the months in between would probably be missing from the page. It would also give a smaller number on each later row.

The new field therefore has to do two things that `SummeBetrag` does not do: count the group from its first row, and return to the row on which it was asked. `MoveToGroupStart` steps back while `ListeNr` stays the same and reports how many rows of the group lie before the starting row. Its last step always lands outside the group, either on a row of the previous group or before the first row, so it finishes with one `MoveNext`. After that the forward walk counts rows and weeks, and `AnswerGroupWeeks` steps back from the last row to the starting row.

The record class also offers `GetBookmark` and `MoveToBookmark` for returning to a row. I decide against them because `GetBookmark` returns FALSE in memory mode, and the field would then go unanswered for data held in memory. Counting steps uses only relative moves, which the present walk already relies on. The one new demand is that `MoveNext` from before the first row reaches the first row, the mirror image of the present `MovePrev` from behind the last row. That is normal recordset behaviour, but it should still be checked for memory rows as well.

The forward loop itself is the same for both sums, so I do not want a second copy of it. I turn it into `WalkToGroupEnd`, a small template that calls a function object on each row and then makes the one step back. `AnswerGroupSum` passes a lambda that adds `LevyOfRow`. The order of reads and moves stays as it is: read the key, add the row, move, test for the end and compare the key. A failed `MoveNext` or `MovePrev` still gives FALSE without an answer, and the data still ends on the group's last row.

As an example, take a group of three months with 40, 44 and 36 liable weeks, and suppose the weekly amount is 2.00 in each of them. Today `SummeBetrag`, asked on the first row, adds 80.00, 88.00 and 72.00, answers 240.00 and leaves the data on the third row. With the shared walk it does exactly the same. `WochenBetrag` answers 2.00 on each of the three rows, whereas today the table has no function for that name.

Now take `GruppeWochen` on the second row of that group. `MoveToGroupStart` goes back over the first row, leaves the group and returns to the first row with `nBefore` at 1. The forward walk counts 3 rows and 120 weeks and stops on the third row. The loop starts with `nRow` at 2, makes one `MovePrev` and ends at 1, so the data is on the second row again. Asked on the third row, `nBefore` is 2, no step back is needed, and the answer is again 120. This also means that a request after `SummeBetrag` has moved the data still gives the whole group's weeks.

The boundaries need some care. For a group with a single row, `nBefore` is 0 and `nRows` is 1, so the final loop does not run. For the first group of the data, `IsBOF` ends the backward walk before the key is read, just as `IsEOF` protects the forward walk. If a move fails, the answer is FALSE and the data may stand on another row; the present walk has the same property, and the record class reports such failures itself.

Adding names carries one risk: a name in this table takes precedence over a column of the same name in the data. Neither `WochenBetrag` nor `GruppeWochen` is likely to be a column of the query, but it should be checked before a layout uses them. Existing layouts and the XML export ask for neither name as far as I know, so their output should stay as it is. The file comment describes only the walk that moves the data, so it has to mention the one that returns.

A test should use at least two neighbouring groups and ask `GruppeWochen` on the first, a middle and the last row of each, including the very first and very last row of the data. Each time it should check both the number and the row on which the data stands afterwards. It should also pin down that `SummeBetrag` still ends on the group's last row, and that `WochenBetrag` follows the month when two rows fall under different weekly amounts.

@@ -3,7 +3,9 @@
 // written as "Dienstgeberabgabe.xml". A month's levy is its liable weeks
 // at that month's weekly amount; the file's one element per group carries
 // the group's whole levy, whose walk leaves the data on the group's last
-// row.
+// row. A month's weekly amount and the group's liable weeks can be shown
+// beside the levy: the weeks are the whole group's on each of its rows, and
+// asking for them leaves the data on its row.
 #include "app/QDLohnApp.h"
 #include "calc/LohnCalcAbgaben.h"
 #include "db/DBData.h"
@@ -23,6 +25,12 @@
     return CalcUBahnSt(ReadLong(pData, "WochenPflichtig"), ReadDate(pData, "Monat"), FALSE);
 }
 
+// The weekly amount of the row's month: the levy of a single week.
+LONGLONG WeeklyAmountOfRow(CDBData* pData)
+{
+    return CalcUBahnSt(1, ReadDate(pData, "Monat"), FALSE);
+}
+
 // Whether the establishment closed in the period's year; an empty closing
 // date reads as the year 99.
 bool IsClosedInYear(const CFieldContext& ctx, CDBData* pData)
@@ -31,21 +39,61 @@
     return ReadDate(pData, "BetriebsEinstellung").m_nYear == nYear;
 }
 
-// The months of the group from this row on; then one row back, so that the
-// data stands on the group's last row.
+// Calls takeRow on each row of the group from this row on; then one row
+// back, so that the data stands on the group's last row.
+template <class TakeRow>
+BOOL WalkToGroupEnd(CDBData* pData, TakeRow takeRow)
+{
+    const LONG nGroup = ReadKey(pData, "ListeNr");
+    do {
+        takeRow();
+        if (!pData->MoveNext())
+            return FALSE;
+    } while (!pData->IsEOF() && ReadKey(pData, "ListeNr") == nGroup);
+    return pData->MovePrev();
+}
+
+// Back to the group's first row; nBefore tells how many rows of the group
+// lie before the row the data stood on.
+BOOL MoveToGroupStart(CDBData* pData, int& nBefore)
+{
+    const LONG nGroup = ReadKey(pData, "ListeNr");
+    nBefore = -1;
+    do {
+        ++nBefore;
+        if (!pData->MovePrev())
+            return FALSE;
+    } while (!pData->IsBOF() && ReadKey(pData, "ListeNr") == nGroup);
+    return pData->MoveNext();
+}
+
+// The levy of the group from this row on; the data then stands on the
+// group's last row.
 BOOL AnswerGroupSum(REPORTFIELDREQUEST* pRequest)
 {
     CDBData* pData = pRequest->pData;
-    const LONG nGroup = ReadKey(pData, "ListeNr");
     LONGLONG nSum = 0;
-    do {
-        nSum += LevyOfRow(pData);
-        if (!pData->MoveNext())
-            return FALSE;
-    } while (!pData->IsEOF() && ReadKey(pData, "ListeNr") == nGroup);
-    if (!pData->MovePrev())
+    if (!WalkToGroupEnd(pData, [&] { nSum += LevyOfRow(pData); }))
         return FALSE;
     return AnswerMoney(pRequest, nSum);
+}
+
+// The liable weeks of the whole group, whichever of its rows the data stands
+// on; the data is back on that row afterwards.
+BOOL AnswerGroupWeeks(REPORTFIELDREQUEST* pRequest, const CFieldContext&)
+{
+    CDBData* pData = pRequest->pData;
+    int nBefore = 0;
+    if (!MoveToGroupStart(pData, nBefore))
+        return FALSE;
+    LONG nWeeks = 0;
+    int nRows = 0;
+    if (!WalkToGroupEnd(pData, [&] { nWeeks += ReadLong(pData, "WochenPflichtig"); ++nRows; }))
+        return FALSE;
+    for (int nRow = nRows - 1; nRow > nBefore; --nRow)
+        if (!pData->MovePrev())
+            return FALSE;
+    return AnswerNumber(pRequest, nWeeks);
 }
 
 BOOL AnswerMonthNumber(REPORTFIELDREQUEST* pRequest, const CFieldContext&)
@@ -60,6 +108,8 @@
          return AnswerText(pRequest, ReadDate(pRequest->pData, "Monat").FormatMonthName(TRUE)); }},
     {"MinMonat", AnswerMonthNumber},
     {"MaxMonat", AnswerMonthNumber},
+    {"WochenBetrag", [](REPORTFIELDREQUEST* pRequest, const CFieldContext&) {
+         return AnswerMoney(pRequest, WeeklyAmountOfRow(pRequest->pData)); }},
     {"FirmaUID", [](REPORTFIELDREQUEST* pRequest, const CFieldContext&) {
          std::string uid = ReadText(pRequest->pData, "FirmaUID");
          for (size_t at = uid.find("ATU"); at != std::string::npos; at = uid.find("ATU", at))
@@ -81,6 +131,7 @@
          return AnswerMoney(pRequest, LevyOfRow(pRequest->pData)); }},
     {"SummeBetrag", [](REPORTFIELDREQUEST* pRequest, const CFieldContext&) {
          return AnswerGroupSum(pRequest); }},
+    {"GruppeWochen", AnswerGroupWeeks},
 };
 // clang-format on
 
